writeExtendedDsk misjudges three kinds of disk. A track dropped as too long also has its records' losses counted, so the report names damage to records the image doesn't hold; such a track should count once, as too long. In a track of mixed encodings the first record alone decides the recording mode, so one stray can flip the rest; the more common encoding among the written records should decide, and the first record on a tie. A disk with more than two heads gives an image that readDsk refuses; the image should keep heads 0 and 1 and report recorded tracks on further heads as outside.

The three problems share a cause: writeExtendedDsk settles something too late or from too little. The size of a block is known only after its records have been processed, the recording mode is read from one record, and the number of sides is taken from the model without asking whether the format has room for it. In each case the image or the loss report ends up worse than it has to be.

I start with the dropped track. trackBlock walks the records, adds kFmInMfmTrack for each one in the other encoding, adds kTooManyRecords for each one past kMaxSectors, and lets statusOf add to the same LossCounts. Only after that does it round the block up and compare it with kMaxBlockUnits. When the block is too long it adds kTrackTooLong and returns an empty vector, but everything counted on the way stays in losses.

Take a track of nine records with 8192 bytes each, the first in MFM and two later ones in FM. The data is 73728 bytes, and with the 256-byte Track-Info the block is 73984 bytes, or 289 units, which is over the 255 that one byte can state. The present code reports two records in the wrong encoding and one track too long. Those two records are not in the image in any encoding, so the first figure describes damage that never happened. With the new order the report holds one kTrackTooLong and nothing else for that track.

There are two ways to get there. One is to collect the track's losses in a local LossCounts and merge it into the caller's when the block is kept. That would need a merge over all the kinds, and it would still copy tens of kilobytes only to throw them away. The other is to work out the size first, which needs nothing but the lengths of the records' data. I take the second, because the decision then stands at the top of trackBlock and every loss counted below it belongs to a block that is really written.

Knowing the size up front also simplifies the copying. Today the block grows with insert inside the loop, and a comment warns that the entry pointer has to be looked up again because the vector can reallocate. If the vector is made at its final size, filled with zeros, the pointer can't dangle and the padding at the end is already there. The loop then copies each record's data to a running offset that starts at kBlockSize. For a track that fits, the layout is the same: the data still follows the Track-Info in record order, and zeros fill the last unit.

The size has to be computed over the same records that are written, which means the first kMaxSectors of them. The present loop skips the later ones before it appends their data, so they don't count towards the length today either. I therefore fix count as the smaller of the number of records and kMaxSectors, and use it for the size, the mode and the loop. The records past it are added to kTooManyRecords in one call, with the difference as the amount, which can be zero.

The second problem is the recording mode. A block has one mode, and the code takes it from track.records[0]. Suppose a track starts with one FM record of 128 bytes followed by eight MFM records of 512 bytes. The present code marks the whole block as FM and counts eight losses, although marking it as MFM would have cost a single record. With the majority deciding, the same track is marked as MFM and kFmInMfmTrack goes up by one.

The alternative of choosing the mode by bytes of data rather than by records doesn't fit the report, since the losses are counted per record. Counting records makes the choice that keeps that number lowest. On a tie either mode costs the same, so I let the first record decide, as it does now. A track in one encoding, or with just two records in different encodings, therefore comes out with the same mode and the same count as before.

The majority is taken over the count records that go into the block and not over the whole track. Records past the Track-Info's entries are lost whatever the mode says, and they shouldn't outvote the ones that are kept. With 29 MFM records followed by 40 FM ones, the block is MFM, the 40 are reported as too many, and no encoding loss is added.

The third problem is the number of sides. heads comes straight from headCount and goes into the byte at kSidesOffset, while readDsk refuses anything but one or two sides. With 80 cylinders on three heads, 240 blocks exceed the 204 of the table, so cylinders drops to 68. The image then says three sides, and our own reader answers "3 sides, not 1 or 2". The conversion has produced a file, reported 36 tracks outside if all are recorded, and left nothing that can be read back.

Capping heads at two before the cylinder limit is applied gives 160 blocks, which fit, so all 80 cylinders stay on heads 0 and 1. The 80 tracks on the third head are counted as kTrackOutside, which already means that a track has no place in the image. Refusing the disk isn't an option, because writeExtendedDsk returns only the bytes and has no way to report failure. I give the limit a name, kMaxSides, and use it in the check of readDsk as well, so the writer and the reader can't disagree about it; the message text stays as it is.

The loop that counts kTrackOutside has to follow the cap, since otherwise the tracks on further heads would vanish without a trace. Its condition now also looks at track.head, and it keeps skipping tracks with no records, because nothing is lost with them. Probably few containers give a model with a third head, but the fuzz target checks that whatever the writer makes reads back, so this promise should hold for any Disk.

The tests should pin each case by its counts and by what reads back. A track over 255 units that also has mixed encodings should give one kTrackTooLong and zero kFmInMfmTrack, and the track after it should still read back in its place. One FM record followed by several MFM ones should give a single encoding loss, and an even split should follow the first record. A three-headed disk should read back with two sides and with its third head counted as outside. A block that lands exactly on 65280 bytes should still be written, since the comparison with kMaxBlockUnits is strict both before and after.

@@ -39,6 +39,8 @@
 constexpr std::size_t kTrackTableOffset = 0x34;
 // 256 - 52 = 204 blocks: 204 cylinders of one side or 102 of two.
 constexpr std::size_t kMaxTrackBlocks = kBlockSize - kTrackTableOffset;
+// The reader refuses more sides than this, and the writer leaves out the heads past them.
+constexpr std::size_t kMaxSides = 2;
 // The size of a block is kept in one byte, so a block ends at 255 * 256 = 65280 bytes, of which
 // 65024 are sector data.
 constexpr std::size_t kMaxBlockUnits = 0xFF;
@@ -175,7 +177,7 @@
     const std::size_t cylinders = bytes[kCylindersOffset];
     const std::size_t sides = bytes[kSidesOffset];
     // This must come before the loop, which divides by sides.
-    if (sides < 1 || sides > 2) {
+    if (sides < 1 || sides > kMaxSides) {
         return fail(reason, std::to_string(sides) + " sides, not 1 or 2");
     }
     const std::size_t blocks = cylinders * sides;
@@ -249,55 +251,84 @@
     }
 }
 
-// The track block of track, empty when it holds no record or can't be one.
+// The size in bytes of the block that holds the first count records of track. It is rounded up to
+// whole units, as the table can't give a finer size: 256 bytes and three sectors of 128 make 640,
+// rounded up to 768.
+std::size_t blockSizeOf(const Track& track, std::size_t count) {
+    std::size_t size = kBlockSize;
+    for (std::size_t i = 0; i < count; ++i) {
+        size += track.records[i].data.size();
+    }
+    return (size + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
+
+// Whether the first count records of track are better marked as FM than as MFM: the encoding that
+// most of them have costs the fewest records theirs. When both have as many, the first record
+// decides.
+bool mostlyFm(const Track& track, std::size_t count) {
+    std::size_t fmRecords = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (track.records[i].fm) {
+            ++fmRecords;
+        }
+    }
+    const std::size_t mfmRecords = count - fmRecords;
+    if (fmRecords == mfmRecords) {
+        return count > 0 && track.records[0].fm;
+    }
+    return fmRecords > mfmRecords;
+}
+
+// The track block of track, empty when it is too long for the track table to give its size.
 std::vector<std::uint8_t> trackBlock(const Track& track, bool highDensity, LossCounts* losses) {
-    std::vector<std::uint8_t> block(kBlockSize, 0);
+    // Only the records that the Track-Info has entries for are written, so only they count for the
+    // size and the recording mode.
+    const std::size_t count = std::min(track.records.size(), kMaxSectors);
+    const std::size_t blockSize = blockSizeOf(track, count);
+    // This must come before any loss of a single record is counted: a track that is dropped whole
+    // is one loss, whatever its records would have lost in the block.
+    if (blockSize / kBlockSize > kMaxBlockUnits) {
+        losses->add(Loss::kTrackTooLong);
+        return {};
+    }
+    // Made at its full size, so the zeros that pad the last unit are already in place.
+    std::vector<std::uint8_t> block(blockSize, 0);
     std::memcpy(block.data(), kTrackSignature, sizeof kTrackSignature - 1);
     block[kTrackCylinderOffset] = static_cast<std::uint8_t>(track.cylinder);
     block[kTrackSideOffset] = static_cast<std::uint8_t>(track.head);
     block[kDataRateOffset] = highDensity ? kRateHigh : kRateLow;
-    // A block has one recording mode, taken from its first record. Records in the other encoding
-    // are still written, and each is counted as a loss.
-    const bool fm = !track.records.empty() && track.records[0].fm;
+    // A block has one recording mode, the one that most of its records have. Records in the other
+    // encoding are still written, and each is counted as a loss.
+    const bool fm = mostlyFm(track, count);
     block[kRecordingModeOffset] = fm ? kModeFm : kModeMfm;
+    losses->add(Loss::kTooManyRecords, static_cast<std::int64_t>(track.records.size() - count));
     std::uint8_t largest = 0;
-    std::size_t count = 0;
-    for (const Record& record : track.records) {
-        if (count == kMaxSectors) {
-            losses->add(Loss::kTooManyRecords);
-            continue;
-        }
+    std::size_t at = kBlockSize;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Record& record = track.records[i];
         if (record.fm != fm) {
             losses->add(Loss::kFmInMfmTrack);
         }
         largest = std::max(largest, record.n);
-        // The entry is looked up anew for each record and filled before the data is appended,
-        // since the insert can reallocate block and leave the pointer dangling.
-        std::uint8_t* entry = block.data() + kSectorListOffset + kSectorEntrySize * count;
+        std::uint8_t* entry = block.data() + kSectorListOffset + kSectorEntrySize * i;
         entry[0] = record.c;
         entry[1] = record.h;
         entry[2] = record.r;
         entry[3] = record.n;
         statusOf(record, &entry[4], &entry[5], losses);
-        // Sizes past 16 bits never reach a file cut short: data that long takes the block over its
-        // 255 units, and it is dropped below.
+        // The size always fits 16 bits here: longer data takes the block over its 255 units, and
+        // such a track has been dropped above.
         entry[6] = static_cast<std::uint8_t>(record.data.size() & 0xFF);
         entry[7] = static_cast<std::uint8_t>(record.data.size() >> 8 & 0xFF);
-        block.insert(block.end(), record.data.begin(), record.data.end());
-        ++count;
+        std::copy(record.data.begin(), record.data.end(),
+                  block.begin() + static_cast<std::ptrdiff_t>(at));
+        at += record.data.size();
     }
     block[kTrackSizeCodeOffset] = largest;
     block[kSectorCountOffset] = static_cast<std::uint8_t>(count);
     // N may be above 7, and the mask keeps the index within the eight gaps.
     block[kGapOffset] = kGap3OfCode[largest & 7];
     block[kFillerOffset] = kFiller;
-    // Pads with zeros to whole units, as the table can't give a finer size: 256 bytes and three
-    // sectors of 128 make 640, padded to 768.
-    block.resize((block.size() + kBlockSize - 1) / kBlockSize * kBlockSize, 0);
-    if (block.size() / kBlockSize > kMaxBlockUnits) {
-        losses->add(Loss::kTrackTooLong);
-        return {};
-    }
     return block;
 }
 
@@ -307,7 +338,9 @@
     std::vector<std::uint8_t> out(kBlockSize, 0);
     std::memcpy(out.data(), kExtendedHeader, sizeof kExtendedHeader - 1);
     std::memcpy(out.data() + kCreatorOffset, kCreator, sizeof kCreator - 1);
-    const std::size_t heads = static_cast<std::size_t>(headCount(disk));
+    // Capped before the cylinders are, so that heads which can't be written take no table entries
+    // from those that can: 80 cylinders of three heads keep all 80 on the first two.
+    const std::size_t heads = std::min(static_cast<std::size_t>(headCount(disk)), kMaxSides);
     std::size_t cylinders = static_cast<std::size_t>(cylinderCount(disk));
     // Drops whole cylinders until the table holds the rest. With two heads 103 cylinders need 206
     // entries, so 102 are written.
@@ -316,7 +349,9 @@
     }
     for (const Track& track : disk.tracks) {
         // Tracks with no records are not counted, since nothing is lost with them.
-        if (static_cast<std::size_t>(track.cylinder) >= cylinders && !track.records.empty()) {
+        const bool outside = static_cast<std::size_t>(track.cylinder) >= cylinders ||
+                             static_cast<std::size_t>(track.head) >= heads;
+        if (outside && !track.records.empty()) {
             losses->add(Loss::kTrackOutside);
         }
     }
